The Invoke fuzzer can hand the automation classes only two things as an interface argument: the object under test or null. No client-side progress receiver or picture-handle receiver is ever offered, so storing, calling and releasing such receivers goes untested. Let the random input also choose working receivers of both kinds, with a missing or surplus release by the library open to the sanitizers. Input bytes that select the object today must keep doing so. Background work started by one input must be over before the next begins, and the class factory reference should be given back.

When an argument has type VT_DISPATCH or VT_UNKNOWN, the harness reads one byte and sets `pdispVal` to `object` if the low bit is set, and to `nullptr` otherwise. Those are the only two interface values a call can carry. The interfaces header shows several methods that take an `IProgress` or an `IBitmapHandleCallback`, and both are interfaces that a client implements. The automation object is an `IGraphono` or an `ISpectogram`, so it probably refuses to act as either receiver.

The consequence is that the fuzzer probably exercises the refusal path and the null path of those setters, and little else. Keeping a receiver, replacing it with another, calling it and dropping it when the object goes are the places where reference counts go wrong. The header also says that an asynchronous spectrogram request with neither a receiver nor a plain callback returns before drawing. The worker path of that request is therefore probably out of reach for this harness as well.

I want real receivers in the harness, not a fake pointer or the object in another role. A receiver has to answer `QueryInterface` for its own identifier, for `IDispatch` and for `IUnknown`, because I expect the library to ask for the interface before it stores it. The counting and the `IDispatch` methods are identical for the two kinds, so a small class template over the interface holds them. Two short final classes then add only the callback itself.

One class implementing both interfaces is the obvious alternative, but it would inherit `IDispatch` twice. The `void*` stored in a VARIANT would then depend on which base was meant, and every conversion would need care. With single inheritance there is one `IDispatch` pointer per receiver. I keep both variables as `vm::com::IDispatch*`, so what goes into `pdispVal` has the type the VARIANT promises.

The receivers live on the heap and delete themselves when the last reference goes. This turns the sanitizers into the check. If the library forgets a `Release`, the receiver stays allocated and leak detection can report it; if it releases once too often, a later access touches freed memory. I prefer that to an explicit assertion on the count, since a worker may legitimately still hold a reference when the object is released. The count is a `std::atomic<uint32_t>` because the header states that progress for an asynchronous request arrives on the worker's thread.

Destruction needs one detail. The interfaces have protected, non-virtual destructors so that their function tables contain only the interface slots. The template declares its own virtual destructor, which makes `delete this` destroy the complete object. Because the base destructor is not virtual, this one takes new entries after the inherited slots, and the positions the library calls through do not move.

The progress callback just returns `S_OK`. The picture callback deletes the bitmap when the VARIANT is a VT_I8, because the GDI header describes a handed-over picture as something the host reads and deletes when done, and keeping it would look like a leak of ours. The delete is safe even for a number that is not a live handle, since that call simply fails. The callback also writes VT_BOOL with `VARIANT_TRUE` into `AbortProcessing`, so that any repeated delivery is asked to stop after its first picture. Without that, a real-time source could keep a run going for no extra benefit.

The selection should disturb existing inputs as little as possible. A byte of 3 selects `object` under the present expression and still does, because the low bit is tested first. A byte of 2 gives `nullptr` now and will give the progress receiver; a byte of 4 also gives `nullptr` now and will give the picture receiver. A byte of 0 or 8 stays null, because its three low bits are clear. Exactly one byte is consumed in every case, as today, so the bytes that follow keep their positions in the input.

Splitting the even values this way leaves 64 byte values for the progress receiver, 32 for the picture receiver and 32 for null, beside the 128 for the object. Null remains common enough to test clearing a receiver. Both receivers can also be given to the wrong setter, which is useful, since their `QueryInterface` then answers `E_NOINTERFACE` and the library has to cope. VT_UNKNOWN takes the same branch, so it gains the receivers too.

With working receivers, an asynchronous request may leave a worker running when the loop ends. At present the function releases `object` and returns straight away. A surviving worker would overlap the next input, which makes crashes hard to attribute and blurs leak detection. `CanUnloadNow` is declared to return `S_OK` once no automation object is alive, no factory lock is held and no asynchronous worker runs, which is the condition I need, so the function polls it with a one-millisecond sleep before returning.

Before that wait, the harness gives up everything it holds itself: the object, the factory and its own reference to each receiver. The end of the function does not release the factory today, although the object was created through it. Releasing it follows the usual COM rule and leaves nothing of ours that could delay the unload condition. A worker may outlast our reference to a receiver, and that is fine, because the receiver goes with whichever reference is last. I leave the wait without a limit on purpose: a worker that never finishes is a defect, and it should appear as a fuzzer timeout instead of being skipped over.

The harness is itself the test, so what matters is what its inputs can reach. Useful seeds would pass a byte of 2 to a progress setter and a byte of 4 to a picture-handle setter, then replace or clear the receiver, and then make a request with the asynchronous setting on. It still has to be checked how many random source names get as far as a callback, since most of them probably name no readable file. Even without a callback, those seeds cover the storing and releasing of receivers.

@@ -1,18 +1,23 @@
 // Random calls through IDispatch::Invoke on the two automation classes:
 // arbitrary dispatch identifiers, kinds of call, counts of arguments and
 // VARIANTs of every type, by value and by reference, null references among
-// them. Whatever comes in, Invoke answers with a result code; a crash, a
-// sanitizer report or a leak is a bug.
+// them. The interfaces passed are the object itself and two receivers made
+// here, one for progress and one for picture handles, so that the library has
+// something to keep, call and release. Whatever comes in, Invoke answers with
+// a result code; a crash, a sanitizer report or a leak is a bug.
 //
 // Two methods are left out because they act on the machine rather than the
 // object: writing an image file (DISPID 201) and loading a plug-in (202).
 // Source names that carry a memory address ("POINTER:") are left out too:
 // they are a host's promise about its own memory.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphono/automation/automation_objects.h"
@@ -49,6 +54,70 @@
         if (i >= text.size() || (text[i] | 0x20) != prefix[i]) return false;
     return true;
 }
+
+// What the two client interfaces have in common. A receiver goes with its
+// last reference, so a Release the library forgets is a leak and one too many
+// a use after free. Workers call from their own threads, hence the atomic.
+template <typename Interface>
+class Receiver : public Interface {
+  public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!vm::com::SameGuid(iid, Interface::kIid) &&
+            !vm::com::SameGuid(iid, vm::com::IDispatch::kIid) &&
+            !vm::com::SameGuid(iid, vm::com::IUnknown::kIid))
+            return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override {
+        const uint32_t left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetTypeInfoCount(uint32_t* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, OLECHAR**, uint32_t, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   uint32_t*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+  protected:
+    // Virtual for the delete in Release; its entries follow the interface's.
+    virtual ~Receiver() = default;
+
+  private:
+    std::atomic<uint32_t> references_{1};
+};
+
+class ProgressReceiver final : public Receiver<graphono::IProgress> {
+  public:
+    HRESULT ProgressCallback(double, uint64_t) override { return S_OK; }
+};
+
+class PictureReceiver final : public Receiver<graphono::IBitmapHandleCallback> {
+  public:
+    // The picture is the receiver's to delete; one is enough, so it asks the
+    // library to stop.
+    HRESULT HandleCallback(VARIANT BitmapHandle, uint64_t, VARIANT* AbortProcessing) override {
+        if (BitmapHandle.vt == VT_I8) vm_bitmap_delete(static_cast<uint64_t>(BitmapHandle.llVal));
+        if (AbortProcessing != nullptr) {
+            AbortProcessing->vt = VT_BOOL;
+            AbortProcessing->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +133,9 @@
     vm::com::IDispatch* object = nullptr;
     if (factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)) != S_OK)
         __builtin_trap();
+
+    vm::com::IDispatch* progress = new ProgressReceiver;
+    vm::com::IDispatch* pictures = new PictureReceiver;
 
     for (int call = 0; call < 16 && !in.Empty(); ++call) {
         DISPID id = 195 + in.Byte() % 36;
@@ -90,7 +162,11 @@
                 v.bstrVal = vm_bstr_alloc_len(text.data(), static_cast<uint32_t>(text.size()));
                 made.push_back(v.bstrVal);
             } else if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
-                v.pdispVal = in.Byte() & 1 ? object : nullptr;
+                const uint8_t target = in.Byte();
+                v.pdispVal = target & 1   ? object
+                             : target & 2 ? progress
+                             : target & 4 ? pictures
+                                          : nullptr;
             } else if (v.vt == VT_VARIANT) {
                 // A reference to a VARIANT: an out slot, another argument,
                 // or nothing.
@@ -127,5 +203,12 @@
             if (v.vt == VT_I8) vm_bitmap_delete(static_cast<uint64_t>(v.llVal));
     }
     object->Release();
+    factory->Release();
+    progress->Release();
+    pictures->Release();
+    // An asynchronous request may still be at work; the next input starts
+    // only after it. A worker that never ends shows as the fuzzer's timeout.
+    while (graphono::CanUnloadNow() != S_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
